Cuts along diagonal edges pick up floating-point rounding from the cut calculation itself. With whole-number ribbon corners, a cut corner that belongs exactly on a point can land slightly beside it. Two opposite diagonal edges that only meet end to end can also yield a vanishingly thin cut instead of none, so the caller misses its own fallback.

For ribbons with whole-number coordinates, diagonal cuts should have exact corners, and edges without a common stretch should give no cut. Axis-parallel cuts and the accepted slopes should stay as they are.

The cut is computed in a rotated frame. Each ribbon point is projected on a direction `d` and on the perpendicular `n`, the minima and maxima are compared, and `frame_rect` maps the resulting ranges back to x and y. For the axis directions the factors are 0, 1 and -1, so nothing rounds on whole coordinates. For the diagonals the factor is `kHalfSqrt2`, which is only the nearest double to an irrational number. Rounding therefore enters once on the way into the frame and again on the way out.

A concrete ribbon shows the way out. Take (0,0), (1024,1024), (2032,2064), (-16,16): two opposite diagonal edges whose common stretch is the whole first edge. The upper bound along `d` is 2048 times `kHalfSqrt2`, and the lower bound across is 0. Mapping that corner back multiplies by `kHalfSqrt2` again, and its square is 0.5000000000000001 in doubles. The corner comes out at 1024.0000000000002 in both coordinates instead of 1024. `PolygonF64::aabb` rounds maxima up, so the box of this cut reaches x = 1025.

The way in matters more, because there the rounding changes a decision. Take (5,-3), (9,1), (9,9), (5,5). The first edge ends where x + y is 10, and the second begins where x + y is 10, so they share no length at all. In ordinary double arithmetic, though, 9 and 1 times `kHalfSqrt2` add up to 7.071067811865476, while 5 and 5 times it add up to 7.0710678118654755. The test `s1 > s0` passes, and the function returns a rectangle about 1e-15 long. The documented answer for edges without a common stretch is no cut, after which the caller removes the violation itself.

An epsilon in the comparisons would be the obvious small remedy, but I do not want it. It needs a tolerance that suits every coordinate size, it would reject genuine short stretches below that tolerance, and it does nothing for the corners. Rounding the returned corners is no better: a diagonal cut can legitimately have corners on half units, and the ends of the near parts are computed in floats, so they need not be whole numbers to begin with.

The cause is the normalisation, and the frame does not need it. If the diagonals are stored as (1,1), (-1,1) and so on, a projection becomes a plain sum or difference of coordinates. Comparisons between two projections on the same vector are unaffected by its length, so the ranges can stay scaled. Only the mapping back has to compensate: the sum of the two scaled axes must be divided by the squared length of `d`. That is 1 for an axis direction and 2 for a diagonal, and halving a double is exact at these magnitudes.

For whole coordinates in the 32-bit range, every intermediate value is then an integer far below 2^53, so the cut is exact, with halves where the geometry asks for them. In the first example the ranges become 0 to 2048 along and 0 to 32 across, and the four corners come back as (0,0), (1024,1024), (1008,1040) and (-16,16). In the second example both bounds are 10, the comparison fails, and the result is `std::nullopt`.

One place does depend on the unit length. `direction_of` accepts a slope when the cross product with a candidate direction is at most 1e-6 times the segment length. With a diagonal √2 long, that cross product grows by the same factor, so leaving the bound alone would quietly tighten the test for diagonals only. I multiply the bound by the length of the candidate, which keeps the accepted angle the same apart from rounding at the limit itself. The dot product beside it is only compared with zero, so its scale is irrelevant, and the same holds for the check that turns `db` round.

The scale factor should live in one spot, because forgetting it would give a rectangle twice too large. I therefore introduce a small `Frame` that holds only `d`, projects a set of points to a `Range` along or across it, and builds the rectangle from two ranges. Both the opposite-edge branch and `straighten` currently repeat the projection loop by hand, so they can share this, and neither of them needs to know that the coordinates are scaled.

Holding only `d` is enough because the second axis is never free. In the opposite-edge branch `n` is `left(d)`. In `straighten` it starts as `left(d)` and is flipped if it points against `left` of the cut direction, but that dot product equals the dot product of `d` with the cut direction, which the line before has already made positive. The flip never happens, and so the swap in `frame_rect` for a negative cross product never happens either. Both can go, and the rectangle remains counter-clockwise. `Vector2::perp` already does what `left` does, so that helper goes as well.

The rule of `straighten` itself must not move. The cut still spans the whole ribbon along `d`, starts at the ribbon's lowest coordinate across it, and ends at the highest coordinate of the near part being straightened. A cut with no extent in either direction still yields nothing. For axis frames the multiplier is 1 and the factors are the same as before, so those results keep their values.

Exactness has a limit worth stating: if the near part ends are themselves fractional, a sum can still round, and any error they already carry stays. What disappears is the error from multiplying by an irrational factor. Callers may therefore see diagonal corners differ in the last digits, and they now get no cut for a whole-number ribbon like the second example.

A test should pin down both ribbons above with exact comparisons, since a tolerance would hide the very thing at stake. It is also worth checking a diagonal ribbon with an odd coordinate sum, whose corners fall on half units, and a 135° pair where the diagonal edge is kept, because that case runs `straighten` in a diagonal frame. The existing cut tests probably compare with a tolerance, which these results satisfy; that should be checked when they run.

@@ -12,17 +12,9 @@
 
 namespace {
 
-constexpr double kHalfSqrt2 = 0.7071067811865476;
-
-// The octilinear directions counter-clockwise from east.
-constexpr std::array<Vector2, 8> kDirs{{{1, 0},
-                                        {kHalfSqrt2, kHalfSqrt2},
-                                        {0, 1},
-                                        {-kHalfSqrt2, kHalfSqrt2},
-                                        {-1, 0},
-                                        {-kHalfSqrt2, -kHalfSqrt2},
-                                        {0, -1},
-                                        {kHalfSqrt2, -kHalfSqrt2}}};
+// The octilinear directions counter-clockwise from east, in whole numbers: a diagonal one is √2
+// long, so that projecting a point of whole coordinates on it rounds nothing.
+constexpr std::array<Vector2, 8> kDirs{{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 
 // The octilinear direction (0 east, counter-clockwise) of a segment of the merged result, found
 // from its near part, whose ends the check computed in floats; none for another slope.
@@ -30,20 +22,11 @@
     const Vector2 d = to - from;
     const double len = std::hypot(d.x, d.y);
     if (!(len > 1e-9)) return std::nullopt;
-    for (int k = 0; k < 8; ++k)
-        if (std::fabs(d.cross(kDirs[size_t(k)])) <= 1e-6 * len && d.dot(kDirs[size_t(k)]) > 0.0) return k;
+    for (int k = 0; k < 8; ++k) {
+        const Vector2 dir = kDirs[size_t(k)];
+        if (std::fabs(d.cross(dir)) <= 1e-6 * len * dir.length() && d.dot(dir) > 0.0) return k;
+    }
     return std::nullopt;
-}
-
-Vector2 left(Vector2 v) { return {-v.y, v.x}; }
-
-// The rectangle of the points whose coordinates along `d` lie in [s0, s1] and along `n` in
-// [m0, m1] (d and n unit and square to each other), counter-clockwise.
-PolygonF64 frame_rect(Vector2 d, Vector2 n, double s0, double s1, double m0, double m1) {
-    auto at = [&](double s, double m) { return Vector2{d.x * s + n.x * m, d.y * s + n.y * m}; };
-    std::vector<Vector2> r{at(s0, m0), at(s1, m0), at(s1, m1), at(s0, m1)};
-    if (d.cross(n) < 0.0) std::swap(r[1], r[3]);
-    return PolygonF64(std::move(r), geo::Convexity::Convex);
 }
 
 struct Range {
@@ -54,22 +37,36 @@
     }
 };
 
+// The frame of a cut: coordinates along `d`, one of the octilinear directions, and across it, to
+// its left. Both are plain dot products, |d| times the distance; rect() takes the scale back.
+struct Frame {
+    Vector2 d;
+
+    Range along(std::span<const Vector2> points) const {
+        Range r;
+        for (const Vector2& p : points) r.add(d.dot(p));
+        return r;
+    }
+    Range across(std::span<const Vector2> points) const { return Frame{d.perp()}.along(points); }
+
+    // The rectangle of the points with coordinates in `s` along and in `m` across, counter-clockwise.
+    PolygonF64 rect(const Range& s, const Range& m) const {
+        const double scale = 1.0 / d.length_squared();  // 1 or 1/2: exact
+        auto at = [&](double a, double b) { return (d * a + d.perp() * b) * scale; };
+        return PolygonF64({at(s.lo, m.lo), at(s.hi, m.lo), at(s.hi, m.hi), at(s.lo, m.hi)}, geo::Convexity::Convex);
+    }
+};
+
 // Straightens the edge of direction `cut` (near part `q`) along the direction square to `keep`
 // that lies 45° from it, through its point farthest into the material; the cut spans the ribbon.
 std::optional<PolygonF64> straighten(int keep, int cut, std::span<const Vector2> ribbon, std::span<const Vector2> q) {
-    Vector2 d = left(kDirs[size_t(keep)]);
+    Vector2 d = kDirs[size_t(keep)].perp();
     if (d.dot(kDirs[size_t(cut)]) < 0.0) d = -d;
-    Vector2 n = left(d);
-    if (n.dot(left(kDirs[size_t(cut)])) < 0.0) n = -n;
-    double far = -INFINITY;
-    for (const Vector2& p : q) far = std::max(far, n.dot(p));
-    Range s, m;
-    for (const Vector2& p : ribbon) {
-        s.add(d.dot(p));
-        m.add(n.dot(p));
-    }
-    if (!(far > m.lo) || !(s.hi > s.lo)) return std::nullopt;
-    return frame_rect(d, n, s.lo, s.hi, m.lo, far);
+    const Frame f{d};
+    const Range s = f.along(ribbon);
+    const Range m{f.across(ribbon).lo, f.across(q).hi};
+    if (!(m.hi > m.lo) || !(s.hi > s.lo)) return std::nullopt;
+    return f.rect(s, m);
 }
 
 }  // namespace
@@ -84,23 +81,19 @@
     // runs against the first one.
     if (kDirs[size_t(*da)].dot(kDirs[size_t(*db)]) > 0.0) db = (*db + 4) % 8;
     const int turn = (*db - *da + 8) % 8;
+    const std::span<const Vector2> all(v.data(), 4);
     if (turn == 4) {
         // Opposite edges: cut apart across the stretch where both face each other.
-        const Vector2 d = kDirs[size_t(*da)], n = left(d);
-        Range a, b, m;
-        for (int i = 0; i < 4; ++i) {
-            (i < 2 ? a : b).add(d.dot(v[size_t(i)]));
-            m.add(n.dot(v[size_t(i)]));
-        }
-        const double s0 = std::max(a.lo, b.lo), s1 = std::min(a.hi, b.hi);
-        if (!(s1 > s0) || !(m.hi > m.lo)) return std::nullopt;
-        return frame_rect(d, n, s0, s1, m.lo, m.hi);
+        const Frame f{kDirs[size_t(*da)]};
+        const Range a = f.along(all.subspan(0, 2)), b = f.along(all.subspan(2, 2)), m = f.across(all);
+        const Range s{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+        if (!(s.hi > s.lo) || !(m.hi > m.lo)) return std::nullopt;
+        return f.rect(s, m);
     }
     if (turn != 3 && turn != 5) return std::nullopt;
     // An axis edge against a diagonal one: the edge with the shorter near part is straightened, the
     // other keeps its direction (a wire's side against a step of its end, or an end against a step
     // of its side).
-    const std::span<const Vector2> all(v.data(), 4);
     const double la = std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
     const double lb = std::hypot(v[3].x - v[2].x, v[3].y - v[2].y);
     if (la >= lb) return straighten(*da, *db, all, all.subspan(2, 2));
